The unit tests feed ImportMessageReader well-formed answers of one kind only: triangles. A refusal, or the points and lines of a model without faces, is never read through it whole, and malformed answers arrive only in a single piece. The viewer relies on both of those kinds and on answers split at any byte, so a regression there could pass unnoticed. Cover refusals and strokes as thoroughly as triangles, including the cut of an overlong reason and their malformed forms. Try each malformed answer byte by byte too, and check that a refused reader stays refused.

The header of the importer's message format defines four kinds: Mesh, Refusal, Progress and Strokes. The message tests build one good answer, two triangles preceded by two progress headers, and read it in pieces of every size from one byte up to the whole message. That is a strong test of the splitting logic, but it applies to Mesh alone. No test here hands the reader a complete Refusal or Strokes message and asks what came out.

This gap matters because the three final kinds do not share one body format. A mesh and a strokes message both carry 40-byte records, nine floats and a colour, while a refusal carries plain text whose length is the header's count. The reader has to carry partial records across calls for the first two, and probably just appends text for the third. A mistake in the text path, or in how the strokes flag is set, would not show in a test that only sends triangles.

The contract I can test against is stated in import_message.h. A point travels as the triangle (a, a, a) and a line as (a, b, b). Reason returns the refusal's text with control characters replaced by spaces. ImportRefusal cuts its text to kMaxImportReason bytes, which is 512. Feed returns false once the message is malformed, and from then on. Each expectation I add rests on one of those sentences or on a check that already stands beside it.

The builder ProgressThenTwoTriangles fixes its payload, so it cannot put progress in front of another kind. I turn it into ProgressThen, which takes the message to send after the two progress headers. The triangle test then passes TwoTriangles() and gets exactly the bytes it gets today. The "progress alone" row also keeps its bytes, because it still takes the first two headers of that same string. Writing a second and a third fixed builder would repeat the same two progress headers for no gain.

For strokes I add a small table, kStrokes, with one point and one line, and TwoStrokes, which serialises it in the same record layout that TwoTriangles uses. The point is (1.5, -2, 0.25) three times. The line runs from (-1, 0, 4) to (2.5, 3, -0.5), with the end repeated. All of these values are exact in binary floating point, so the test can compare them with plain equality. Keeping the table separate from the serialiser lets the test compare what was read with what was sent, without stating the coordinates twice.

The loop that feeds a message in pieces is written inline in the triangle test. With two more kinds needing it, and the malformed answers too, I move it into a helper, FeedInPieces, which returns false at the first piece the reader refuses. The triangle test loses nothing: it asserts on the helper's result where it asserted on each Feed, and it still reports the piece size on failure.

One detail of that helper needs care. The malformed table has a "nothing" row whose bytes are empty, and today the reader gets one Feed call with size zero for it. An ordinary for loop over the bytes would make no call at all and so quietly weaken that check. I therefore use a do-while loop, which feeds an empty message once and then stops. The piece size must be at least 1 for the loop to advance, so the malformed test takes the larger of the answer's size and 1.

As a worked example, take the strokes message: 16 bytes of header and two records of 40 bytes make 96 bytes, and the two progress headers bring it to 128. Today no such message is ever sent to the reader. With the new test, the 128 bytes are read at every piece size from 1 to 128. Each time the reader must be complete, report IsStrokes and not IsRefusal, give a progress of 0.9, and leave two records whose six corners match kStrokes.

The refusal example is the text "no", tab, "mesh", newline, "in the", carriage return, "file", which is 19 bytes. I write its header with AppendImportHeader and append the raw text, rather than going through ImportRefusal, because ImportRefusal might clean the text itself and hide a failure in the reader. Whatever the piece size, Reason must give "no mesh in the file". The vector starts with three triangles and must end empty, since the reader's constructor promises to clear it.

ImportRefusal gets its own test at the boundary. A short reason and one of exactly 512 bytes must arrive unchanged, and a reason of 513 bytes must lose its last byte. In the last case the whole message is 528 bytes, header included. I give the extra byte a different letter, so a cut that dropped the first byte instead of the last one would also fail. This pairs with the existing "a reason too long" row, which checks the receiving side of the same limit.

The malformed table gains the counterparts of rows it already has for triangles: strokes cut one byte short, strokes with a byte after them, a strokes header that claims more than kMaxImportTriangles, a refusal cut in its text, and a refusal with a byte after it. I also add a second answer that follows a whole one and begins with progress headers, because the format says that nothing follows the final message. All of them meet the three checks that the loop already makes.

Those rows are fed in a single call today, which leaves one path untested: an error that appears only after earlier calls have succeeded. Take two triangles followed by an "x", 97 bytes. Now they arrive together in one Feed. Fed one byte at a time, the first 96 calls complete a valid message and the 97th must spoil it. I therefore run every row twice, first whole and then byte by byte, with a fresh reader and vector each time, and the failure text names both the row and the piece size.

The promise that Feed keeps returning false deserves a test of its own, because a caller that reads from a pipe may call again with bytes already on their way. I spoil a reader once at its first header, with a wrong magic, and once after a complete message, with a trailing byte. Then I feed it a perfectly good message of two triangles. Feed must return false, Complete must stay false, Error must not be empty, and the vector must hold no more than two triangles. Without this test, a reader that started afresh after an error would pass all the others.

I leave out model files that contain only points or lines. Such a test would depend on how the system's import library interprets each format, which still has to be checked, while the message tests depend only on our own format. I also leave out messages with a count of zero, because the header does not spell out that case for refusals or strokes. The comment at the top of the file should name the kinds of answer it now covers, and no production code needs to change.

@@ -1,8 +1,9 @@
 // Models read through the model importer process: hostile files (a missing node, indices
 // out of range, files cut short, scenes nested deep, claims of billions of vertices, pipes
 // that never deliver) end with the triangles, one line saying why there are none, or a
-// stop, never with a crash of the reader's caller; the importer's answer is taken only
-// whole and well formed; and the viewer program fails a run of set frames when the
+// stop, never with a crash of the reader's caller; the importer's answer (triangles, the
+// points and lines of a model without faces, or a refusal) is taken only whole and well
+// formed; and the viewer program fails a run of set frames when the
 // importer failed, in one line.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,18 @@
     std::remove(fifo.c_str());
 }
 
+// Feeds `bytes` to the reader, `piece` (at least 1) at a time, up to the first piece it
+// refuses: false then. An empty message is fed once, as no bytes.
+bool FeedInPieces(ImportMessageReader& reader, const std::string& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (!reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size)) return false;
+        at += size;
+    } while (at < bytes.size());
+    return true;
+}
+
 // Two triangles as the importer sends them.
 std::string TwoTriangles() {
     std::string bytes;
@@ -280,24 +293,41 @@
     return bytes;
 }
 
+// A point, as the triangle (a, a, a), and a line, as (a, b, b).
+const Vec3 kStrokes[2][3] = {
+    {{1.5f, -2.0f, 0.25f}, {1.5f, -2.0f, 0.25f}, {1.5f, -2.0f, 0.25f}},
+    {{-1.0f, 0.0f, 4.0f}, {2.5f, 3.0f, -0.5f}, {2.5f, 3.0f, -0.5f}},
+};
+
+// kStrokes as the importer sends them for a model without faces.
+std::string TwoStrokes() {
+    std::string bytes;
+    AppendImportHeader(bytes, ImportMessageKind::Strokes, 2);
+    for (const auto& stroke : kStrokes) {
+        for (const Vec3& corner : stroke)
+            for (float v : {corner.x, corner.y, corner.z}) Put<float>(bytes, v);
+        Put<uint32_t>(bytes, 0xFFFFFFFFu);
+    }
+    return bytes;
+}
+
 // Progress headers may come before the message: the last one is the share done.
-std::string ProgressThenTwoTriangles() {
+std::string ProgressThen(const std::string& message) {
     std::string bytes;
     AppendImportHeader(bytes, ImportMessageKind::Progress, 250000);
     AppendImportHeader(bytes, ImportMessageKind::Progress, kImportProgressWhole * 9 / 10);
-    return bytes + TwoTriangles();
+    return bytes + message;
 }
 
 TEST(ViewerImportMessage, ATwoTriangleMessageReadsTheSameInPiecesOfAnySize) {
-    const std::string bytes = ProgressThenTwoTriangles();
+    const std::string bytes = ProgressThen(TwoTriangles());
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
         std::vector<Tri> tris;
         ImportMessageReader reader(tris);
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            ASSERT_TRUE(reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                    std::min(piece, bytes.size() - at)))
-                << piece;
+        ASSERT_TRUE(FeedInPieces(reader, bytes, piece)) << piece;
         ASSERT_TRUE(reader.Complete()) << piece;
+        EXPECT_FALSE(reader.IsRefusal()) << piece;
+        EXPECT_FALSE(reader.IsStrokes()) << piece;
         ASSERT_EQ(tris.size(), 2u);
         for (int v = 0; v < 18; ++v) {
             const Vec3& p = tris[v / 9].points[v % 9 / 3];
@@ -318,6 +348,8 @@
     AppendImportHeader(unknownKind, ImportMessageKind(7), 0);
     std::string beyondWhole;
     AppendImportHeader(beyondWhole, ImportMessageKind::Progress, kImportProgressWhole + 1);
+    std::string tooManyStrokes;
+    AppendImportHeader(tooManyStrokes, ImportMessageKind::Strokes, kMaxImportTriangles + 1);
     const struct {
         const char* name;
         std::string bytes;
@@ -328,18 +360,95 @@
         {"bytes after the end", TwoTriangles() + "x"},
         {"another magic", "MVIX" + TwoTriangles().substr(4)},
         {"an unknown kind", unknownKind},
-        {"progress alone", ProgressThenTwoTriangles().substr(0, 2 * kImportHeaderBytes)},
+        {"a second answer after the end", TwoTriangles() + ProgressThen(TwoTriangles())},
+        {"cut strokes", TwoStrokes().substr(0, TwoStrokes().size() - 1)},
+        {"bytes after strokes", TwoStrokes() + "x"},
+        {"too many strokes", tooManyStrokes + std::string(kImportTriangleBytes, '\0')},
+        {"a cut refusal", ImportRefusal("not a model").substr(0, kImportHeaderBytes + 3)},
+        {"bytes after a refusal", ImportRefusal("not a model") + "x"},
+        {"progress alone", ProgressThen(TwoTriangles()).substr(0, 2 * kImportHeaderBytes)},
         {"progress beyond the whole", beyondWhole + TwoTriangles()},
         {"too many triangles", tooMany + std::string(kImportTriangleBytes, '\0')},
         {"a reason too long", overLong + std::string(kMaxImportReason + 1, 'a')},
     };
     for (const auto& answer : answers) {
+        // Whole, then a byte at a time.
+        for (std::size_t piece : {std::max<std::size_t>(answer.bytes.size(), 1), std::size_t(1)}) {
+            std::vector<Tri> tris;
+            ImportMessageReader reader(tris);
+            FeedInPieces(reader, answer.bytes, piece);
+            EXPECT_FALSE(reader.Complete()) << answer.name << " " << piece;
+            EXPECT_FALSE(reader.Error().empty()) << answer.name << " " << piece;
+            EXPECT_LE(tris.size(), 2u) << answer.name << " " << piece;
+        }
+    }
+}
+
+TEST(ViewerImportMessage, ARefusedReaderTakesNoLaterMessage) {
+    const std::string good = TwoTriangles();
+    for (const std::string& bad : {"MVIX" + good.substr(4), good + "x"}) {
         std::vector<Tri> tris;
         ImportMessageReader reader(tris);
-        reader.Feed(reinterpret_cast<const uint8_t*>(answer.bytes.data()), answer.bytes.size());
-        EXPECT_FALSE(reader.Complete()) << answer.name;
-        EXPECT_FALSE(reader.Error().empty()) << answer.name;
-        EXPECT_LE(tris.size(), 2u) << answer.name;
+        EXPECT_FALSE(FeedInPieces(reader, bad, bad.size()));
+        EXPECT_FALSE(FeedInPieces(reader, good, good.size()));
+        EXPECT_FALSE(reader.Complete());
+        EXPECT_FALSE(reader.Error().empty());
+        EXPECT_LE(tris.size(), 2u);
+    }
+}
+
+TEST(ViewerImportMessage, APointAndALineReadTheSameInPiecesOfAnySize) {
+    const std::string bytes = ProgressThen(TwoStrokes());
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        std::vector<Tri> tris;
+        ImportMessageReader reader(tris);
+        ASSERT_TRUE(FeedInPieces(reader, bytes, piece)) << piece;
+        ASSERT_TRUE(reader.Complete()) << piece;
+        EXPECT_TRUE(reader.IsStrokes()) << piece;
+        EXPECT_FALSE(reader.IsRefusal()) << piece;
+        EXPECT_EQ(reader.Progress(), 0.9f) << piece;
+        ASSERT_EQ(tris.size(), 2u) << piece;
+        for (int n = 0; n < 6; ++n) {
+            const Vec3& read = tris[n / 3].points[n % 3];
+            const Vec3& sent = kStrokes[n / 3][n % 3];
+            EXPECT_EQ(read.x, sent.x) << piece << " " << n;
+            EXPECT_EQ(read.y, sent.y) << piece << " " << n;
+            EXPECT_EQ(read.z, sent.z) << piece << " " << n;
+        }
+    }
+}
+
+TEST(ViewerImportMessage, ARefusalReadsAsOneLineInPiecesOfAnySize) {
+    // The text goes in raw, not through ImportRefusal: the reader itself must clean it.
+    const std::string text = "no\tmesh\nin the\rfile";
+    std::string refusal;
+    AppendImportHeader(refusal, ImportMessageKind::Refusal, text.size());
+    const std::string bytes = ProgressThen(refusal + text);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        std::vector<Tri> tris(3);
+        ImportMessageReader reader(tris);
+        ASSERT_TRUE(FeedInPieces(reader, bytes, piece)) << piece;
+        ASSERT_TRUE(reader.Complete()) << piece;
+        EXPECT_TRUE(reader.IsRefusal()) << piece;
+        EXPECT_FALSE(reader.IsStrokes()) << piece;
+        EXPECT_EQ(reader.Progress(), 0.9f) << piece;
+        EXPECT_EQ(reader.Reason(), "no mesh in the file") << piece;
+        EXPECT_TRUE(tris.empty()) << piece;
+    }
+}
+
+TEST(ViewerImportMessage, ARefusalIsSentWithItsReasonCutToTheLongest) {
+    const std::string longest(kMaxImportReason, 'a');
+    for (const std::string& reason : {std::string("not a model"), longest, longest + "b"}) {
+        const std::string sent = reason.substr(0, kMaxImportReason);
+        const std::string bytes = ImportRefusal(reason);
+        EXPECT_EQ(bytes.size(), kImportHeaderBytes + sent.size());
+        std::vector<Tri> tris;
+        ImportMessageReader reader(tris);
+        ASSERT_TRUE(FeedInPieces(reader, bytes, bytes.size())) << reason.size();
+        ASSERT_TRUE(reader.Complete()) << reason.size();
+        EXPECT_TRUE(reader.IsRefusal()) << reason.size();
+        EXPECT_EQ(reader.Reason(), sent);
     }
 }
 
